The load memory tests only watch the peak of live heap bytes while a file is loaded. Memory that a loader never frees goes unnoticed: it stays under the generous peak limit and then counts as already live when the next case starts. The tests should also show that, once the object that loaded a file is destroyed, its memory is returned. This should cover adversarial database, map tree, map and save files, including a database list cut short and a map with the wrong magic. The measurement itself needs a check against blocks of known size.

Measure answers one question today: how far the live heap bytes rise above their level at the start while the load runs. It reads liveBytes into before, resets peakBytes to that value, runs the load, and stores the difference in r.Peak. Nothing reads liveBytes again afterwards, so the state of the heap once the load has ended is unknown.

That leaves a gap which the counters could easily fill. A loader that forgets to free something passes as long as its peak stays within the limit, and the limit is generous: 64 times the file's size plus 32 MiB. For a file of 200,000 bytes that is 12,800,000 plus 33,554,432, so 46,354,432 bytes. A leak of several megabytes per load fits inside it comfortably.

The next case does not reveal the leak either. Measure takes before from the current liveBytes, so whatever the previous load leaked is part of the new starting level. Leaks can pile up over the whole run without any single result showing them.

One concrete input makes this clear. Suppose a load allocates one block of 1,048,576 bytes and never frees it. Under the present code r.Peak is 1,048,576, which is also what a load reports when it allocates the same block and frees it again. With a second figure, the live bytes after the load minus before, the first load gives 1,048,576 and the second gives 0. I call that figure Left and put it beside Peak in TResult.

Left only means something if the loading object has been destroyed by the time it is read. A database that is still alive rightly holds its tables. The new checks therefore construct the object inside the load function, so that its destructor has run when load returns or when an exception leaves it. I keep these checks apart from the peak checks, because constructing the object inside the measured function would also add its construction to the peak, and I do not want to shift those figures.

The refusal path needs some care. When an EKestraError arrives, Measure copies its text into r.Error, and a text too long for the string's internal buffer takes a heap block. Read naively, Left would include that copy and blame the loader for it. I reserve 1024 characters in r.Error before before is read, so a shorter text needs no further allocation. A longer one would only add a little, far below the tolerance. The reservation can also lower Peak by the size of that copy in a refused case, which cannot make a peak check fail.

The place where Left is read matters too. I read liveBytes after the whole try and catch, next to the line that computes r.Peak. By then the exception object has been destroyed, so the storage for its own message has gone as well. Reading it inside the catch block would count that message.

Some memory may legitimately outlive a load, for example a table built on first use and kept for the life of the process. I do not know that the loaders have such tables, but a test should not fail because of one. The helper therefore runs the load twice and judges only the second run. Anything created once is already live by then, whereas a real leak per load shows up again.

Even so I do not demand exactly zero from the loaders. I allow 64 KiB, which is 65,536 bytes, through a named constant beside the other limits. The files I use for these checks are all larger than that, so even a leaked copy of the file's bytes would be caught. The lists of 40,000 entries with one ID are the smallest, at a little over 80,000 bytes, since each entry takes two bytes.

For the database I go through the list tables 11 to 25 without 21 and 22, which are records. Each gets 40,000 entries, once with distinct IDs, so that the items are really stored, and once with ID 1 throughout, so that duplicates are handled. I add a file of 50,000 distinct unknown chunks, because the database keeps chunks it does not describe verbatim. The last database file is an animation list that announces 50,000 entries and ends halfway through its bytes, which is the likeliest way to make a loader stop with many items already built.

I do not assert that the cut list is refused, because whether the loader raises or merely warns is its own business and probably tested elsewhere. The helper prints the outcome and checks the memory in both cases. For the map I can be stricter: the map loader promises EStreamReadError for a wrong magic, so that case also expects a refusal. The helper returns its TResult for this purpose.

Saves need an environment, so the game fixture stays outside the measured function and outlives both runs. The TLcfgSaveData is built inside it from fixture.Env(), with the same silent writer and fixed clock that the existing save test uses. I load distinct entries in chunks 108, 110 and 114, plus a chunk 111 holding map events, since these are the parts of a save that can hold long lists.

The measurement deserves a test of its own, because a counter that always answered 0 would make the new checks pass for the wrong reason. Three small loads pin it down. One keeps a block of 1 MiB, and both Peak and Left must equal 1,048,576. One frees the block, so Peak is the same but Left is 0. The last keeps the block and throws an EStreamReadError with the text "cut short", so Refused must be true, the text must be intact, and Left must again be exactly 1,048,576.

In that test I call ::operator new and ::operator delete directly instead of writing a new expression. The compiler may drop a matching pair of allocations that come from new expressions, and then the counter would see nothing. Direct calls to the operators do not have that licence, so exact equality is safe to expect. The test frees the kept blocks itself, outside the measured function, and so leaves the heap as it found it.

@@ -2,7 +2,9 @@
 // here (list entries of two bytes, unknown chunks by the thousand, duplicate IDs) are
 // loaded while every allocation of the process is counted, and the peak of live heap
 // bytes above what was live before must stay within 64 x the file's size + 32 MiB,
-// whether the loader accepts the file or refuses it.
+// whether the loader accepts the file or refuses it. Once the object that loaded a file
+// is gone, the memory it took must be gone too, again for accepted and refused files: a
+// leak would stay under the peak and be part of what was live before the next load.
 //
 // This binary replaces the global operator new and delete to count, so it runs apart
 // from the other tests.
@@ -112,6 +114,9 @@
 
 constexpr std::int64_t KPerByte = 64;
 constexpr std::int64_t KConstant = std::int64_t{32} << 20;
+// What a load may leave behind after its object is destroyed: less than the size of any
+// file loaded for that check, so that even a lost copy of the file is noticed.
+constexpr std::int64_t KMayStay = std::int64_t{64} << 10;
 
 void Var(Bytes& out, std::int32_t value) {
     TByteWriter w;
@@ -153,13 +158,17 @@
 
 struct TResult {
     std::int64_t Peak = 0;
+    std::int64_t Left = 0; // still live after the load, above the start
     bool Refused = false;
     std::string Error;
 };
 
-// The peak of live heap bytes above the start while `load` runs.
+// The peak of live heap bytes above the start while `load` runs, and what is still live
+// once it has ended. Room for an error's text is taken before the start, so that the
+// copy kept in the result does not count as something the load left behind.
 TResult Measure(const std::function<void()>& load) {
     TResult r;
+    r.Error.reserve(1024);
     const std::int64_t before = liveBytes.load();
     peakBytes.store(before);
     try {
@@ -169,6 +178,7 @@
         r.Error = e.what();
     }
     r.Peak = peakBytes.load() - before;
+    r.Left = liveBytes.load() - before;
     return r;
 }
 
@@ -183,6 +193,21 @@
                 r.Refused ? ("refused: " + r.Error.substr(0, 90)).c_str() : "loaded");
 }
 
+// `load` makes the object it loads into and destroys it again. It runs twice and the
+// second run counts: what the program makes once and keeps is live by then, while a
+// leak comes back with every load.
+TResult ExpectGivenBack(const std::string& what, const std::function<void()>& load) {
+    Measure(load);
+    const TResult r = Measure(load);
+    EXPECT_LE(r.Left, KMayStay) << what << ": " << r.Left << " of at most " << r.Peak
+                                << " bytes were not given back"
+                                << (r.Refused ? " by a refused load" : "");
+    std::printf("%-44s %9lld bytes left of %11lld, %s\n", what.c_str(),
+                static_cast<long long>(r.Left), static_cast<long long>(r.Peak),
+                r.Refused ? ("refused: " + r.Error.substr(0, 90)).c_str() : "loaded");
+    return r;
+}
+
 Bytes DataBaseWith(std::int32_t table, const Bytes& payload) {
     Bytes file = Magic(KDataBaseMagic);
     Chunk(file, table, payload);
@@ -190,6 +215,37 @@
 }
 
 } // namespace
+
+// The operators are called directly: the compiler may drop a pair of new and delete
+// expressions, but not these calls.
+TEST(LoadMemory, MeasureTellsKeptMemoryFromReturnedMemory) {
+    constexpr std::int64_t block = std::int64_t{1} << 20;
+    void* p = nullptr;
+
+    const TResult kept = Measure([&] { p = ::operator new(static_cast<std::size_t>(block)); });
+    ::operator delete(p);
+    EXPECT_FALSE(kept.Refused);
+    EXPECT_EQ(kept.Peak, block);
+    EXPECT_EQ(kept.Left, block);
+
+    const TResult returned = Measure([&] {
+        p = ::operator new(static_cast<std::size_t>(block));
+        ::operator delete(p);
+    });
+    EXPECT_FALSE(returned.Refused);
+    EXPECT_EQ(returned.Peak, block);
+    EXPECT_EQ(returned.Left, 0);
+
+    // Neither the exception nor the copy of its text counts as left behind.
+    const TResult refused = Measure([&] {
+        p = ::operator new(static_cast<std::size_t>(block));
+        throw EStreamReadError("cut short");
+    });
+    ::operator delete(p);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(refused.Error, "cut short");
+    EXPECT_EQ(refused.Left, block);
+}
 
 TEST(LoadMemory, DataBaseListsOfTwoByteEntriesStayWithinTheBound) {
     SetWarningsEnabled(false);
@@ -312,3 +368,72 @@
     ExpectBounded("save map state of 200000 events", file,
                   [&] { save.LoadFromBytes(file, "Save01.lsd"); });
 }
+
+TEST(LoadMemory, DataBaseLoadsGiveTheirMemoryBack) {
+    SetWarningsEnabled(false);
+    const auto check = [](const std::string& what, const Bytes& file) {
+        ExpectGivenBack(what, [&] {
+            TVezDataBase db;
+            db.LoadFromBytes(file, "KESTRA.ldb");
+        });
+    };
+    for (std::int32_t table = 11; table <= 25; ++table) {
+        if (table == 21 || table == 22) continue; // records, not lists
+        const std::string name = "database table " + std::to_string(table);
+        check(name + ", distinct IDs", DataBaseWith(table, EmptyEntries(40'000, 0)));
+        check(name + ", entries of ID 1", DataBaseWith(table, EmptyEntries(40'000)));
+    }
+    Bytes unknown = Magic(KDataBaseMagic);
+    const Bytes chunks = UnknownChunks(50'000, true, 1);
+    unknown.insert(unknown.end(), chunks.begin(), chunks.end());
+    check("database of distinct unknown chunks", unknown);
+    // A list that ends halfway through the entries it announces.
+    Bytes list = EmptyEntries(50'000, 0);
+    list.resize(list.size() / 2);
+    check("database animations cut short", DataBaseWith(19, list));
+}
+
+TEST(LoadMemory, MapTreeAndMapLoadsGiveTheirMemoryBack) {
+    SetWarningsEnabled(false);
+    Bytes treeFile = Magic(KMapTreeMagic);
+    const Bytes entries = EmptyEntries(40'000, 0);
+    treeFile.insert(treeFile.end(), entries.begin(), entries.end());
+    Var(treeFile, 0);
+    Var(treeFile, 0);
+    treeFile.push_back(0);
+    ExpectGivenBack("map tree of distinct entries", [&] {
+        TVezMapTree tree;
+        tree.LoadFromBytes(treeFile, "KESTRA.lmt");
+    });
+
+    // The same events behind the right magic and behind another file's.
+    for (const char* magic : {KMapUnitMagic, KMapTreeMagic}) {
+        Bytes file = Magic(magic);
+        Chunk(file, 0x51, entries);
+        file.push_back(0);
+        const TResult r = ExpectGivenBack(std::string("map of events, magic ") + magic, [&] {
+            TVezMap map;
+            map.LoadFromBytes(file, "Map0001.lmu");
+        });
+        if (magic == KMapTreeMagic) EXPECT_TRUE(r.Refused);
+    }
+}
+
+TEST(LoadMemory, SaveLoadsGiveTheirMemoryBack) {
+    SetWarningsEnabled(false);
+    test::TGameFixture fixture;
+    const auto check = [&](std::int32_t chunk, const Bytes& payload) {
+        Bytes file = Magic(KSaveMagic);
+        Chunk(file, chunk, payload);
+        ExpectGivenBack("save chunk " + std::to_string(chunk) + " of distinct entries", [&] {
+            TLcfgSaveData save(
+                fixture.Env(), "", [](const auto&, auto) {}, [] { return 1.0; });
+            save.LoadFromBytes(file, "Save01.lsd");
+        });
+    };
+    for (std::int32_t chunk : {108, 110, 114}) check(chunk, EmptyEntries(40'000, 0));
+    Bytes events;
+    Chunk(events, 11, EmptyEntries(40'000, 0));
+    events.push_back(0);
+    check(111, events);
+}
